The projection table's tests follow the active block as it moves to another block, but none clears an active block without naming a successor. An editor that loses its caret needs the storage to return to the fully rendered text. Please cover that for both presentations, including a rich paragraph whose text is the same either way, and check the returned splices by replaying them.

`setActive` takes an optional block index, so a caller can ask for no active block at all. The present test around the highest-first splices moves from block 1 to block 4 and replays two splices on a copy of the old storage. In that move one block is always taking over. If the table returned a wrong replacement, or no splice, when the active block is simply cleared, these checks would not notice. That matters because the text view probably depends on the splices alone to put a raw heading or fence back into its rendered form.

The expected result needs a source that does not repeat the table's own answer. I take it from a second fixture built from the same source with `std::nullopt` as the active offset. Its `projectionText()` is what the storage should hold once no block is active. This also avoids writing out the rich text of a code fence, which is the renderer's concern and not this test's. Comparing the replayed copy only with the same table's `projectionText()` would be weaker, because both could be wrong in the same way.

Replaying is currently a loop written inside the test. The new cases need the same loop, so I move it into a small helper, `replayed`, next to `edited`, and let the existing test call it. The helper applies the splices exactly in the order given and does not sort them. Sorting would hide a table that returned them lowest first, and that order is what the existing test is about. The move from block 1 to block 4 still replaces at 12 before 3 and still has to end with `**e**` shown raw.

Two examples show what the new cases pin down. With `# a\n\nb` under `visual` and block 0 active, the storage starts as `# a\n\nb`. Clearing the active block must give one splice, and replaying it must leave `a\n\nb`. With `a *b*\n\nc` under `rich`, the paragraph already reads `a b` while it is active, so the right answer is an empty list and an unchanged storage. Therefore each case states its own splice count: a blanket expectation of one splice would be wrong for the seamless paragraph, and leaving the count out would let a needless splice pass. The emphasised block between two others covers a range that does not start at 0, and the fence covers a rich block that shows its source.

Each case first asserts that a block really is active, since otherwise an empty result would prove little. Afterwards it checks that no splice has `becomesActive` set, that `activeIndex()` is empty, and that clearing a second time returns nothing. Only test code changes, and the existing expectations on the two-splice move stay as they are.

@@ -35,6 +35,12 @@
 // After an edit the storage holds `storage` with `range` replaced by `replacement`.
 QString edited(QString storage, Utf16Range range, const QString& replacement) {
   return storage.replace(range.location, range.length, replacement);
+}
+
+// The storage once the splices of one setActive call are made on it, in the order they were given.
+QString replayed(QString storage, const std::vector<BlockProjectionTable::StorageSplice>& splices) {
+  for (const auto& s : splices) storage.replace(s.range.location, s.range.length, s.replacement);
+  return storage;
 }
 
 TEST(BlockProjectionTable, EmptySourceMapsEverythingToZero) {
@@ -135,12 +141,42 @@
   EXPECT_EQ(splices[0].blockIndex, 4);
   EXPECT_TRUE(splices[0].becomesActive);
   EXPECT_EQ(splices[1].blockIndex, 1);
-  QString after = before;
   // The ranges count in the storage before the move. Going from the highest block down keeps the
   // lower range valid, because a change of length at 12 moves nothing at 3.
-  for (const auto& s : splices) after.replace(s.range.location, s.range.length, s.replacement);
+  const QString after = replayed(before, splices);
   EXPECT_EQ(after, f.table.projectionText());
   EXPECT_EQ(after, u"a\n\nb\n\nc\n\nd\n\n**e**\n\nf"_qs);
+}
+
+// With no block taking over, the storage must end as in a table that never had an active block.
+TEST(BlockProjectionTable, ClearingTheActiveBlockRendersItAgain) {
+  struct Case {
+    const char* name;
+    QString source;
+    qsizetype active;
+    ProjectionPresentation presentation;
+    size_t splices;
+  };
+  const Case cases[] = {
+      {"heading", u"# a\n\nb"_qs, 0, visual, 1},
+      {"emphasis between two blocks", u"x\n\n**e**\n\nf"_qs, 3, visual, 1},
+      {"code fence", u"```\ncode\n```\n\nb"_qs, 0, rich, 1},
+      {"seamless paragraph", u"a *b*\n\nc"_qs, 0, rich, 0},  // reads "a b" active or not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f(c.source, c.active, c.presentation);
+    TableFixture neverActive(c.source, std::nullopt, c.presentation);
+    ASSERT_TRUE(f.table.activeIndex());
+    const QString before = f.table.projectionText();
+    const auto splices = f.table.setActive(std::nullopt);
+    EXPECT_EQ(splices.size(), c.splices);
+    for (const auto& s : splices) EXPECT_FALSE(s.becomesActive);
+    EXPECT_EQ(replayed(before, splices), neverActive.table.projectionText());
+    EXPECT_EQ(f.table.projectionText(), neverActive.table.projectionText());
+    EXPECT_EQ(f.table.activeIndex(), std::nullopt);
+    EXPECT_TRUE(f.table.setActive(std::nullopt).empty());
+  }
 }
 
 TEST(BlockProjectionTable, RichParagraphActivatesWithoutSplice) {
